The XPS tests check that a bad package gives no document, but they never look at the reason that the opener reports with it. An opener that fails without a reason, or calls a damaged package a missing file, would pass unnoticed, and a user would then get a misleading message. The tests should check that each package form opens without an error reason and that hostile packages which fail to open are blamed on their content. They should also cover a missing file, files of other kinds, a package cut short and a zip without XPS parts.

OpenXpsDocument takes a second, optional argument, a pointer to a G_OpenError, and its contract says that the value is set when the function returns null. The present tests do not use it. Open ends with a call that passes the path alone, and hostilePackages does the same, so whatever reason the opener works out is discarded before a check can see it.

The reason matters because the enum separates cases that call for different advice. Missing means that no such file exists, Unsupported means that the file is not a PDF, XPS or OFD file, and Damaged means that it looks like a supported format but cannot be read as one. A window that opens documents probably turns these values into its message, so a wrong value sends the user looking for the wrong fault.

Take a hostile row whose opens flag is false. Suppose that the opener returns null and leaves the reason at None. Today QCOMPARE(bool(document), opens) compares false with false, the function returns early, and the row passes. With the reason checked, the same opener fails the row, and the message prints 0, the numeric value of None.

The second kind of mistake is a reason that is set but wrong. If the opener reported Missing for that package, the file would clearly exist, because writeZip has just written it and QVERIFY has confirmed the write. The present check passes here too. The new one rejects the value and prints 1.

The next question is how exact the expected reason should be. For a missing file the enum comment leaves no doubt, so I compare with Missing directly. For a broken package or a foreign file, the line between Unsupported and Damaged is less clear: an opener that is asked specifically for XPS may reasonably call plain text either one. Pinning one of the two would test my guess and not the contract, so I accept both and refuse everything else.

That rule is needed in several tests, so it belongs in a small function, BlamesContent, next to DarkPixels in the anonymous namespace. It is true for Unsupported and Damaged only. That shuts out None, Missing and Unreadable, and also the two password values, which make no sense for packages that nobody has protected.

For packages built from a fixture, Open gets an optional reason pointer as its last parameter, with a null default. The tests that call it with a fixture and a name keep compiling and behave as they do now, and a test that wants the reason passes an address. Giving Open a pair as its return type would serve the same need, but every caller would have to change for a value that few of them want. Open already has a local QString called error for the fixture's write failure, so the parameter is named reason to keep the two apart.

A successful opening deserves a check as well. The contract speaks of setting the value only when null is returned, so a variable that starts at None should still be None once a document comes back. opensPackageForms is the right place for that, because it runs over the sound package forms. I put the comparison before QVERIFY(document), so that a form that fails to open logs the number of its reason and not merely a null document.

In hostilePackages the comparison with opens stays first. When there is no document, the reason must blame the content, and the test then returns as before. When there is a document, the reason must be None, even if its page cannot be drawn, because a bad page is not a failure to open. The comment above the early return says that there is nothing left to draw; that remains true, but it now has to mention the reason that is left to check.

The hostile rows always produce a zip, so they cannot show what happens when the file is not an XPS package at all. A missing file is the simplest case. The test first asserts with QFile::exists that nothing lies at the path, since the tests share one temporary directory and another test could one day take the same name. It then expects null and Missing.

Foreign files suit a data-driven test, with the raw bytes in a column and testdocs::writeBytes to store them. I want an empty file, plain text, a PDF header, page list markup outside any package, the four signature bytes that begin a zip entry, and a zip with no entries. The last is the 22-byte end record with its counts at zero, so it is a valid zip that simply holds nothing. These inputs fail at different depths, which is why one sample would not be enough.

A package cut short is the realistic case of an interrupted download or copy. I write a one-page fixture through Open and confirm that it opens with None, so a failure afterwards can only come from the cut. Then testdocs::writeTruncated keeps the first quarter of it. A zip lists its entries at the end of the file, so that list is gone. A quarter is safer than a half, because even a reader that scans for entries from the front would probably not find a whole document there.

The remaining case is a sound zip with unrelated contents, which I build with testdocs::writeZip from a single text part. It differs from the truncated package because the archive itself reads without trouble, and only the search for a document can fail. The expected reason is again one that blames the content.

The comment at the top says that hostilePackages writes the zip itself while most tests go through Open. It should also mention the reason and the files that are no sound package, otherwise a reader would not expect them here. Each new file gets its own name, as that comment asks. The expectations rest on the documented meaning of the enum, and the one point I would still confirm by running the tests is that the opener keeps to it for each of the foreign files.

@@ -1,7 +1,9 @@
 /*
  * Builds small XPS packages in a temporary directory, opens them with OpenXpsDocument and checks
- * page sizes, drawn pixels, text boxes and properties. Most tests fill an XpsFixture and pass it
- * to Open, while hostilePackages swaps single parts and writes the zip itself. Markup is in units
+ * page sizes, drawn pixels, text boxes, properties and the reason given when opening fails. Most
+ * tests fill an XpsFixture and pass it to Open, while hostilePackages swaps single parts and writes
+ * the zip itself. The tests at the end hand the opener files that are no sound XPS package: a
+ * missing one, foreign bytes, a package cut short and a zip of other things. Markup is in units
  * of 1/96 inch, page sizes and text boxes are in points of 1/72 inch, and images are in pixels: a
  * length in units times 0.75 gives points, and a page drawn at 96 dpi has one pixel per unit. The
  * tests share the directory, so each package needs a file name of its own.
@@ -42,9 +44,15 @@
     void gradientInterpolation();
     void hostilePackages_data();
     void hostilePackages();
+    void missingFile();
+    void foreignFiles_data();
+    void foreignFiles();
+    void packageCutShort();
+    void zipWithoutXpsParts();
 
 private:
-    std::unique_ptr<viewshell::G_Document> Open(const XpsFixture &fixture, const QString &name);
+    std::unique_ptr<viewshell::G_Document> Open(
+        const XpsFixture &fixture, const QString &name, G_OpenError *reason = nullptr);
     // Removed with its contents when the test object goes; the documents are locals of the tests
     // and are gone before that.
     QTemporaryDir m_Dir;
@@ -69,6 +77,14 @@
     return dark;
 }
 
+// Whether the reason puts the blame on what is in the file. Damaged and unsupported lie close
+// together for a file that was never a sound XPS package, so either will do. No reason at all, a
+// missing file or a password would mislead the user.
+bool BlamesContent(G_OpenError reason)
+{
+    return reason == G_OpenError::Unsupported || reason == G_OpenError::Damaged;
+}
+
 } // namespace
 
 // Qt Test runs this first and skips all the tests if it fails, so a missing font stops the tests
@@ -81,9 +97,10 @@
 }
 
 // Writes the fixture under the given name and opens the result. The caller owns the document and
-// must check it for null before use.
+// must check it for null before use. A caller that wants to know why opening failed passes a
+// reason, set to None beforehand because the opener need not touch it when it succeeds.
 std::unique_ptr<viewshell::G_Document> tst_XpsDocument::Open(
-    const XpsFixture &fixture, const QString &name)
+    const XpsFixture &fixture, const QString &name, G_OpenError *reason)
 {
     const QString path = m_Dir.filePath(name);
     QString error;
@@ -91,7 +108,7 @@
     // that returns one. The caller's own check of the document decides the test.
     if (!fixture.Write(path, &error))
         qWarning("%s", qPrintable(error));
-    return viewshell::OpenXpsDocument(path);
+    return viewshell::OpenXpsDocument(path, reason);
 }
 
 // Every row describes the same three pages in another package form, so the test body expects the
@@ -136,7 +153,11 @@
         page.sizeInPageList = sizesInList;
         fixture.pages.append(page);
     }
-    const auto document = Open(fixture, QStringLiteral("form-%1.xps").arg(QTest::currentDataTag()));
+    G_OpenError reason = G_OpenError::None;
+    const auto document = Open(
+        fixture, QStringLiteral("form-%1.xps").arg(QTest::currentDataTag()), &reason);
+    // Compared before the document is checked, so that a form that does not open logs its reason.
+    QCOMPARE(int(reason), int(G_OpenError::None));
     QVERIFY(document);
     QCOMPARE(document->PageCount(), 3);
     // Page indexes start at 0, so this is the third page: 600 x 300 units are 450 x 225 points.
@@ -548,12 +569,17 @@
         = m_Dir.filePath(QStringLiteral("hostile-%1.xps").arg(QTest::currentDataTag()));
     QVERIFY(testdocs::writeZip(path, parts));
 
-    const auto document = viewshell::OpenXpsDocument(path);
+    G_OpenError reason = G_OpenError::None;
+    const auto document = viewshell::OpenXpsDocument(path, &reason);
     QCOMPARE(bool(document), opens);
-    // Null is the expected result here, as the comparison above has just confirmed, and there is
-    // nothing left to draw.
-    if (!document)
+    // Null is the expected result here, as the comparison above has just confirmed. There is
+    // nothing left to draw, but the reason has to blame the package.
+    if (!document) {
+        QVERIFY2(BlamesContent(reason), qPrintable(QString::number(int(reason))));
         return;
+    }
+    // A page that cannot be drawn is no failure to open.
+    QCOMPARE(int(reason), int(G_OpenError::None));
     const QImage image = document->RenderPage(0, 96);
     // Compared both ways: a page that should be refused must give a null image and not a blank
     // one.
@@ -567,6 +593,77 @@
     QVERIFY(document->PageText(0).size() <= 2);
 }
 
+// Nothing lies at the path, so the reason must say so and not speak of a damaged file.
+void tst_XpsDocument::missingFile()
+{
+    const QString path = m_Dir.filePath(QStringLiteral("missing.xps"));
+    // The directory is shared, so make sure that no other test has taken the name.
+    QVERIFY(!QFile::exists(path));
+    G_OpenError reason = G_OpenError::None;
+    QVERIFY(!viewshell::OpenXpsDocument(path, &reason));
+    QCOMPARE(int(reason), int(G_OpenError::Missing));
+}
+
+// Each row is the whole content of a file that has the name of an XPS package and nothing else of
+// one.
+void tst_XpsDocument::foreignFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // The record that ends every zip, 22 bytes long. With all its counts at zero it is a valid
+    // zip that holds nothing.
+    QByteArray noEntries(22, '\0');
+    noEntries.replace(0, 4, "PK\x05\x06");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Quarterly report\n");
+    QTest::newRow("PDF header") << QByteArray("%PDF-1.4\n%%EOF\n");
+    QTest::newRow("page list outside a package") << QByteArray("<FixedDocument/>");
+    QTest::newRow("zip signature and no more") << QByteArray("PK\x03\x04");
+    QTest::newRow("zip without entries") << noEntries;
+}
+
+void tst_XpsDocument::foreignFiles()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path
+        = m_Dir.filePath(QStringLiteral("foreign-%1.xps").arg(QTest::currentDataTag()));
+    QVERIFY(testdocs::writeBytes(path, content));
+    G_OpenError reason = G_OpenError::None;
+    QVERIFY(!viewshell::OpenXpsDocument(path, &reason));
+    QVERIFY2(BlamesContent(reason), qPrintable(QString::number(int(reason))));
+}
+
+// What an interrupted copy leaves behind.
+void tst_XpsDocument::packageCutShort()
+{
+    XpsFixture fixture;
+    fixture.AddPage(Box);
+    G_OpenError reason = G_OpenError::None;
+    // The whole package opens, so the failure below can only come from the cut.
+    QVERIFY(Open(fixture, QStringLiteral("whole.xps"), &reason));
+    QCOMPARE(int(reason), int(G_OpenError::None));
+
+    // A zip lists its entries at the end, so the first quarter has lost that list.
+    const QString path = m_Dir.filePath(QStringLiteral("cut.xps"));
+    QVERIFY(testdocs::writeTruncated(m_Dir.filePath(QStringLiteral("whole.xps")), path, 0.25));
+    QVERIFY(!viewshell::OpenXpsDocument(path, &reason));
+    QVERIFY2(BlamesContent(reason), qPrintable(QString::number(int(reason))));
+}
+
+// The zip itself is sound here, and only the search for a document in it can fail.
+void tst_XpsDocument::zipWithoutXpsParts()
+{
+    QVector<QPair<QString, QByteArray>> parts;
+    parts.append(qMakePair(QStringLiteral("notes.txt"), QByteArray("Quarterly report")));
+    const QString path = m_Dir.filePath(QStringLiteral("notes.xps"));
+    QVERIFY(testdocs::writeZip(path, parts));
+    G_OpenError reason = G_OpenError::None;
+    QVERIFY(!viewshell::OpenXpsDocument(path, &reason));
+    QVERIFY2(BlamesContent(reason), qPrintable(QString::number(int(reason))));
+}
+
 // Drawing and fonts need a GUI application, which this macro creates before the tests run.
 QTEST_MAIN(tst_XpsDocument)
 #include "tst_xpsdocument.moc"
